The float environment tests say they check that the host's settings come back "flags included", but every job run starts with all exception flags cleared. A job that wiped flags the host had already raised would still pass. The guard test raises one SSE flag and never an x87 one, so on Windows a lost x87 status flag goes unnoticed too. The tests should catch host flags being lost as well as library flags being left behind, in both units, for the job runs and for the guard itself. They should also fail if the requested SSE settings or flags never took effect.

The comment on RunUnder promises that the given settings are exactly in force after the job, flags included. The comparison is exact, because it compares host.sse with after.sse and host.x87Status with after.x87Status. The weakness is in what it compares. The host state comes from WriteEnvironment, which masks the flags out of the SSE value and runs fnclex on the x87 unit. Every job therefore starts with no exception flag raised, and the check can only notice flags that appear, never flags that disappear.

That matters because the header of FloatEnvironmentGuard promises that the destructor puts back exactly what was saved, status flags included. A host may test its sticky flags after a long stretch of its own arithmetic, and a library call in the middle must not erase them. RunUnder is where this promise is checked through RunJob, and half of it goes unchecked there.

A concrete value shows it. Suppose RunUnder gets an sse of 0x1F80, and suppose a faulty job restores the masks and the rounding mode but zeroes the flags. Today host.sse is 0x1F80 and after.sse is 0x1F80, so the test passes. If the overflow flag 0x0008 and the precision flag 0x0020 are raised beforehand, host.sse is 0x1FA8 while after.sse is still 0x1F80, and the first comparison fails as it should.

The guard test is better, but only for SSE. After WriteEnvironment it raises the precision flag with _mm_setcsr and keeps the result in hostSse. Nothing similar happens for x87, so host.x87Status carries no exception flag, and a destructor that merely cleared the x87 flags would satisfy the last check. Also, nothing inside the guard's scope raises a flag, so the test does not show that flags raised there are discarded.

The natural place for the repair is WriteEnvironment, since all host states pass through it. I give it a third parameter for the flags to raise, with a default of zero, so that calls which only put the defaults back keep their meaning. The six exception flags occupy the same bits in MXCSR and in the x87 status word, so one value serves both units. The constants lose their SSE prefix for that reason, and their comment states the shared layout.

For SSE, the flags simply go into the value given to _mm_setcsr. The x87 status word has no such direct store. I could raise its precision flag with a real inexact operation, but that can also change the condition code C1, which a later load may clear, and the exact comparison of status words would then depend on unrelated instructions. Instead I store the environment with fnstenv, set the bits in the second 32-bit word of the 28-byte image, and load it back with fldenv. This changes only the requested flags, and it follows the existing fnclex and fldcw, so the image already holds the new control word.

Replacing the clear flags with raised ones everywhere would lose a check. Almost any job probably raises the precision flag by itself. With an sse of 0x1F80 and no flags on entry, a job that leaks that flag leaves 0x1FA0, which the comparison catches today. If the host had already raised it, the leak would not show. So both the hostile settings test and the unmasked exceptions test have to run each job twice: once with flags clear, to catch leaks, and once with flags raised, to catch losses.

The choice of flags also matters. Precision alone is weak for detecting losses, because a job that wiped the host's flag and then raised its own would end with the same bit. I add overflow, which these small jobs probably never raise, so its absence afterwards is telling. Both exceptions must stay masked while their flags are up, because a raised x87 flag whose exception is unmasked traps at the next waiting instruction. The unmasked test only unmasks invalid and divide-by-zero, so overflow and precision are safe there, and the comment beside the constant records this condition.

There is a second way for these tests to pass without proving anything. RunUnder compares the state afterwards with what the processor reported beforehand, but never compares that report with what was asked for. If a setting did not take, the job would run in a friendlier environment and the test would still pass. I therefore expect host.sse to equal sse | flags, and on the x87 builds I expect the flag bits of host.x87Status to equal flags. I leave the x87 control word out of this new check, since it has a reserved bit and its before-and-after comparison already stands.

In the guard test, the host state now comes from a single WriteEnvironment call with both flags raised, so the separate _mm_setcsr and hostSse are no longer needed, and after.sse is compared with host.sse. Inside the scope, once the guard's own settings have been read, I write the same settings again with the invalid flag raised. This stands for the library's arithmetic: it replaces the flags in both units, and the invalid exception should be masked at that point because the guard masks every exception. The destructor then has to discard that flag and bring the host's two flags back.

The expected outcome of each job does not depend on the host's flags, so I compute it once per job under the default settings and compare both runs with it. RunPinned sets the generator words before every run, so repeating a job draws the same stream. A trace naming the flags value tells a reader which of the two runs failed.

All of this should hold with the library as it stands, because the guard's contract is to save and restore the whole SSE register and, on Windows, the x87 environment. The job runs rest on RunJob probably holding such a guard around all its arithmetic, which the existing comparisons already require. On builds without the x87 block, the new assembly and the x87 flag checks compile away, and the SSE half still gains both directions of the check.

@@ -23,9 +23,17 @@
 
 #ifdef TEST_HAS_SSE
 
-// SSE register (MXCSR) bits.
-constexpr unsigned kSseFlags = 0x003F;  // sticky exception flags
-constexpr unsigned kSsePrecisionFlag = 0x0020;
+// Sticky exception flags: the same bits in the SSE register (MXCSR) and in
+// the x87 status word.
+constexpr unsigned kFlags = 0x003F;
+constexpr unsigned kInvalidFlag = 0x0001;
+constexpr unsigned kOverflowFlag = 0x0008;
+constexpr unsigned kPrecisionFlag = 0x0020;
+// What the host's own arithmetic may have left raised. No test unmasks
+// either exception, so neither flag can trap.
+constexpr unsigned kRaisedFlags = kOverflowFlag | kPrecisionFlag;
+
+// The other SSE register bits.
 constexpr unsigned kSseDenormalsAreZero = 0x0040;
 constexpr unsigned kSseMasks = 0x1F80;  // every exception masked
 constexpr unsigned kSseInvalidMask = 0x0080;
@@ -57,12 +65,19 @@
     return e;
 }
 
-// Installs the settings with every flag cleared, and returns what the
-// processor then reports.
-Environment WriteEnvironment(unsigned sse, unsigned short x87Control) {
-    _mm_setcsr(sse & ~kSseFlags);
+// Installs the settings with exactly the given flags raised in both units,
+// and returns what the processor then reports.
+Environment WriteEnvironment(unsigned sse, unsigned short x87Control,
+                             unsigned flags = 0) {
+    _mm_setcsr((sse & ~kFlags) | flags);
 #ifdef TEST_HAS_X87
     __asm__ __volatile__("fnclex\n\tfldcw %0" : : "m"(x87Control));
+    // Status flags are raised without arithmetic by loading a whole
+    // environment; the second 32-bit word of its image is the status word.
+    unsigned image[7];
+    __asm__ __volatile__("fnstenv %0" : "=m"(image));
+    image[1] |= flags;
+    __asm__ __volatile__("fldenv %0" : : "m"(image));
 #else
     static_cast<void>(x87Control);
 #endif
@@ -127,13 +142,20 @@
         WriteEnvironment(defaults_.sse, defaults_.x87Control);
     }
 
-    // Runs the job under the given settings and checks that they are
-    // exactly in force afterwards, flags included.
-    Outcome RunUnder(unsigned sse, unsigned short x87Control, const Job& job) {
-        const Environment host = WriteEnvironment(sse, x87Control);
+    // Runs the job under the given settings and raised flags, and checks
+    // that they are exactly in force afterwards: no flag of the host's
+    // lost, none of the job's left behind.
+    Outcome RunUnder(unsigned sse, unsigned short x87Control, unsigned flags,
+                     const Job& job) {
+        const Environment host = WriteEnvironment(sse, x87Control, flags);
         Outcome out = RunPinned(job);
         const Environment after = ReadEnvironment();
         WriteEnvironment(defaults_.sse, defaults_.x87Control);
+        // The run proves nothing unless the settings and flags took.
+        EXPECT_EQ(host.sse, sse | flags);
+#ifdef TEST_HAS_X87
+        EXPECT_EQ(host.x87Status & kFlags, flags);
+#endif
         EXPECT_EQ(host.sse, after.sse);
         EXPECT_EQ(host.x87Control, after.x87Control);
         EXPECT_EQ(host.x87Status, after.x87Status);
@@ -156,7 +178,12 @@
     const unsigned short x87 = kX87Masks | kX87RoundUp;
     for (const Job& job : {RoundingJob(), SubnormalJob(), MixedJob()}) {
         SCOPED_TRACE(job.name);
-        ExpectSameOutcome(RunPinned(job), RunUnder(sse, x87, job));
+        const Outcome expected = RunPinned(job);
+        // Clear flags show any that the job leaks, raised ones any it loses.
+        for (const unsigned flags : {0u, kRaisedFlags}) {
+            SCOPED_TRACE(::testing::Message() << "host flags " << flags);
+            ExpectSameOutcome(expected, RunUnder(sse, x87, flags, job));
+        }
     }
 }
 
@@ -166,32 +193,39 @@
     const unsigned sse = kSseMasks & ~(kSseInvalidMask | kSseDivideMask);
     const unsigned short x87 = static_cast<unsigned short>(
         (kX87Masks & ~(kX87InvalidMask | kX87DivideMask)) | kX87Precision64);
-    ExpectSameOutcome(RunPinned(MixedJob()), RunUnder(sse, x87, MixedJob()));
+    const Job job = MixedJob();
+    const Outcome expected = RunPinned(job);
+    for (const unsigned flags : {0u, kRaisedFlags}) {
+        SCOPED_TRACE(::testing::Message() << "host flags " << flags);
+        ExpectSameOutcome(expected, RunUnder(sse, x87, flags, job));
+    }
 }
 
 TEST_F(FloatEnvironmentTest, GuardInstallsItsOwnSettingsAndRestoresAll) {
     const unsigned short x87 = kX87Masks | kX87RoundUp;
     const Environment host = WriteEnvironment(
         kSseMasks | kSseTowardZero | kSseFlushToZero | kSseDenormalsAreZero,
-        x87);
-    // A raised flag stands for whatever the host's own arithmetic left.
-    _mm_setcsr(host.sse | kSsePrecisionFlag);
-    const unsigned hostSse = _mm_getcsr();
+        x87, kRaisedFlags);
     Environment inside;
     {
         const FloatEnvironmentGuard guard;
         inside = ReadEnvironment();
+        // Stands for the library's own arithmetic: the host's flags gone
+        // and another one raised, in both units.
+        WriteEnvironment(inside.sse, inside.x87Control, kInvalidFlag);
     }
     const Environment after = ReadEnvironment();
     WriteEnvironment(defaults_.sse, defaults_.x87Control);
 
     // Round to nearest, no FTZ or DAZ, everything masked, flags cleared.
     EXPECT_EQ(inside.sse, 0x1F80u);
-    EXPECT_EQ(after.sse, hostSse);
+    EXPECT_EQ(host.sse & kFlags, kRaisedFlags);
+    EXPECT_EQ(after.sse, host.sse);
 #ifdef TEST_HAS_X87
     // 64-bit precision, round to nearest, everything masked.
     EXPECT_EQ(inside.x87Control & 0x0F3F, 0x033F);
     EXPECT_EQ(after.x87Control, host.x87Control);
+    EXPECT_EQ(host.x87Status & kFlags, kRaisedFlags);
     EXPECT_EQ(after.x87Status, host.x87Status);
 #endif
 }
